When a server folds a long reply header over several lines, a lookup returns only the part on the first line, and the rest of the value is silently lost. Worse, if a folded line happens to contain a colon, it is taken for a header of its own and can be returned or counted by index. We want a lookup to give the full value as a single line, with the pieces separated by one space, and to stop treating folded reply lines as headers. Values that are not folded must read as they do today, and a caller's own folded lines stay dropped.

FindHeaderValue walks a reply block line by line, splitting at each CRLF, and looks for a colon in every line after the status line. When the trimmed text before the colon matches the wanted name and the running count equals index, it returns the trimmed text after the colon on that same line. It never looks at the next line before returning, so it has no notion of a value that runs on.

HTTP has an old form in which a header value does run on: a line that begins with a space or a tab continues the line above it. The form is deprecated for senders, but older servers may still produce it, and a client reading a reply is expected to accept it. SplitHeaderLines already knows the form, because it skips lines of the caller's text that start with a blank. The reply side has no such rule.

A plain example shows the loss. Take the block "HTTP/1.1 200 OK\r\nX-Note: first\r\n second\r\nContent-Length: 12\r\n\r\n" and ask for X-Note with index 0. Today the result is "first", because the function returns as soon as it reaches that line. With folding handled, the result is "first second". Content-Length gives "12" in both cases, since the line after it is empty and therefore continues nothing.

The second effect is less obvious. The present loop trims the name before comparing it, so a leading blank does not stop a folded line from matching. In "HTTP/1.1 200 OK\r\nX-Note: see\r\n Link: a\r\nLink: b\r\n\r\n", a lookup of Link with index 0 gives "a" today, although that text belongs to X-Note. Index 1 gives "b". Under the new rule, index 0 gives "b", index 1 gives nullopt, and X-Note gives "see Link: a".

Both effects have one cause, namely that the loop treats every physical line as a header line. So the remedy needs two halves: a matching header has to collect the continuation lines that follow it, and the search has to pass over continuation lines instead of examining them for a name. Doing only the first half would return the full X-Note and still offer " Link: a" as a header in its own right.

I could unfold the whole block into a new string first and leave the search loop almost as it is. That is simple to reason about, but it copies the entire header block for each lookup, and the header text of a reply can be large. Most replies contain no folding, so I prefer to search over the string_view as now and build a std::string only for the value that is returned.

The test for a continuation line is the same in both directions, so I want it in one small helper, IsContinuation, which SplitHeaderLines uses as well. What the two sides do with such a line stays different. SplitHeaderLines goes on dropping it, as its comment says, because its output is a list of separate lines to send. The helper returns false for an empty line, and SplitHeaderLines keeps its own check for that case, so its results do not change.

Walking the block now happens in two places, in the search and in the collecting of continuation lines, so the CRLF arithmetic deserves a single home. LineAt gives the line that starts at a position without its CRLF, and NextLine gives the start of the following line, or the block's size when there is none. FirstLine then becomes LineAt at position 0. For a block without a CRLF it still returns the entire block, because LineAt treats the end of the block as the end of the line.

The boundaries of the search need care because the meaning of pos shifts. Today pos rests on a CRLF and the loop continues while pos + 2 is less than the block's size. With NextLine, pos is already the start of a line, so the equivalent condition is that pos is less than the size. A block with no CRLF makes NextLine return the size at once, the loop does not run, and the result is still nullopt. A last header line without a CRLF is still read, up to the end of the block.

For joining, I trim each piece and put one space between pieces. Keeping the original CRLF and indentation would hand line breaks to callers that expect a single line, and joining with nothing would fuse words. Pieces that are empty after trimming add neither text nor a space. So "X-Note:\r\n first\r\n" gives "first" without a leading space, where today it gives an empty string, and a line of blanks in the middle of a value does not double the separator.

The collecting stops at the first line that is not a continuation, and that includes the empty line which ends the header block. A line starting with a blank directly after the status line has no header above it to continue. The search simply skips it, so " Foo: 1" in that position no longer answers a lookup of Foo. I think that is right, because such a line cannot be a proper header line, and attaching it to the status line would disturb the reason text.

Callers notice the change only for folded replies. HttpQueryInfoA passes the name and the caller's index straight to FindHeaderValue, so a folded header now yields a longer value there, and an index counts real headers only. A caller with a tight buffer may therefore need more room for such a value; the existing handling of short buffers probably covers this, but it is worth checking. The signature stays the same, and so does the order in which repeated headers are counted.

Tests should pin down both halves. One block with a value folded over two or three lines, using a space and a tab as the leading blank, should give the pieces joined by single spaces. A block with a folded line that contains a colon should show that the line is part of the value above it and is neither found nor counted by its apparent name. I would also cover a value that begins on the second line, a blank-only continuation, a fold on the last line without a CRLF, and a blank-led line straight after the status line.

Ordinary repeated headers need a check next to those, because the loop's control flow changes: two Set-Cookie lines should still come back separately at index 0 and 1, with nullopt at index 2. The opening comment of the file should also state the rule, since folded lines are now joined in replies but dropped from a caller's text, and a reader could easily take that difference for an oversight.

@@ -2,6 +2,8 @@
  * Reads and writes HTTP header text in both directions: SplitHeaderLines breaks a caller's text
  * into lines, keeping only those HeaderName accepts, while FindHeaderValue and the Status
  * functions read a reply block whose first line is the status line and whose lines end in CRLF.
+ * A line that starts with a blank continues the line above it: a reply value folded that way is
+ * read as one value, while the folded lines of a caller's text are dropped.
  * NameOfQueryLevel turns an HttpQueryInfoA level into a header name through a fixed table. Header
  * names compare without regard to ASCII case.
  */
@@ -17,6 +19,11 @@
 
 // Folds only ASCII A to Z, so the locale plays no part in name matching.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A line that starts with a space or tab carries on the line above it; an empty line does not.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
 
 // Strips only spaces and tabs; CR and LF are left in place.
 std::string_view Trim(std::string_view s) {
@@ -50,10 +57,40 @@
 static_assert(kLevelNames[HTTP_QUERY_ETAG] == "ETag");
 static_assert(kLevelNames[HTTP_QUERY_HOST] == "Host");
 
+// The line that starts at pos, without its CRLF. The last line may lack the CRLF; pos must not
+// lie past the block's end.
+std::string_view LineAt(std::string_view block, size_t pos) {
+    size_t end = block.find("\r\n", pos);
+    if (end == std::string_view::npos) end = block.size();
+    return block.substr(pos, end - pos);
+}
+
+// Where the line after the one at pos starts, or the block's size when no CRLF follows.
+size_t NextLine(std::string_view block, size_t pos) {
+    size_t end = block.find("\r\n", pos);
+    return end == std::string_view::npos ? block.size() : end + 2;
+}
+
 // A block without any CRLF counts as one status line.
-std::string_view FirstLine(std::string_view block) {
-    size_t end = block.find("\r\n");
-    return end == std::string_view::npos ? block : block.substr(0, end);
+std::string_view FirstLine(std::string_view block) { return LineAt(block, 0); }
+
+// The whole value of a header: first is the text after its ':', and next is where the line below
+// it starts. Each continuation line found there adds its trimmed text after one space, so the
+// value holds no CRLF; lines of blanks alone add nothing.
+std::string UnfoldValue(std::string_view first, std::string_view block, size_t next) {
+    std::string value(Trim(first));
+    while (next < block.size()) {
+        std::string_view line = LineAt(block, next);
+        // The empty line that ends the header block stops the value too.
+        if (!IsContinuation(line)) break;
+        std::string_view piece = Trim(line);
+        if (!piece.empty()) {
+            if (!value.empty()) value += ' ';
+            value += piece;
+        }
+        next = NextLine(block, next);
+    }
+    return value;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
         std::string_view line = text.substr(i, end - i);
         i = end + 1;
         // Continuation lines are dropped, not joined to the line above.
-        if (line.empty() || line.front() == ' ' || line.front() == '\t') continue;
+        if (line.empty() || IsContinuation(line)) continue;
         if (HeaderName(line).empty()) continue;
         out.emplace_back(line);
     }
@@ -101,22 +138,21 @@
 }
 
 std::optional<std::string> FindHeaderValue(std::string_view block, std::string_view name, uint32_t index) {
-    // Names are trimmed before comparing, so "ETag : x" matches "etag"; with index 1 the second
-    // matching line is returned. A block with no CRLF yields nullopt.
-    size_t pos = block.find("\r\n");  // skip the status line
+    // Names are trimmed before comparing, so "ETag : x" matches "etag"; with index 1 the value of
+    // the second matching header is returned. A block with no CRLF yields nullopt.
+    size_t pos = NextLine(block, 0);  // skip the status line
     uint32_t seen = 0;
-    while (pos != std::string_view::npos && pos + 2 < block.size()) {
-        pos += 2;
-        size_t end = block.find("\r\n", pos);
-        if (end == std::string_view::npos) end = block.size();
-        std::string_view line = block.substr(pos, end - pos);
+    while (pos < block.size()) {
+        std::string_view line = LineAt(block, pos);
+        // From here on pos is the line below, where a folded value carries on.
+        pos = NextLine(block, pos);
+        // A continuation line is never a header itself, even when it holds a ':'.
+        if (IsContinuation(line)) continue;
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos && SameHeaderName(Trim(line.substr(0, colon)), name)) {
-            if (seen == index) return std::string(Trim(line.substr(colon + 1)));
-            ++seen;
-        }
-        // Once end reaches the block's size, the loop test fails and the search ends.
-        pos = end;
+        if (colon == std::string_view::npos) continue;
+        if (!SameHeaderName(Trim(line.substr(0, colon)), name)) continue;
+        if (seen == index) return UnfoldValue(line.substr(colon + 1), block, pos);
+        ++seen;
     }
     return std::nullopt;
 }
